The benchmark that times our Silicon Graphics and Photoshop readers against PIL spells out each format several times: two wrapper functions and two registrations, with the extension repeated as a loose string. Adding another format means copying all of that, and a slip in one copy would set our time for one format beside PIL's time for another. Each format should be described in one place, and its pair of benchmarks should follow from that description. The benchmark names, their order, their units and PIL's manual timing must stay as they are, so that results remain comparable.

Today the facts about one format are spread over two functions and two `BENCHMARK` lines. `OurSgiRead` gives the extension "sgi" and a lambda around `ReadSgi`, and `PilSgiRead` gives "sgi" again. The Photoshop pair repeats the same shape with "psd" and `ReadPsd`. Nothing ties the two halves of a pair together except that someone typed the same string twice. The figure of interest is the ratio within a pair, so a mismatch would compile, run and quietly report a meaningless comparison.

The wrappers exist because `BENCHMARK` takes a function of one `benchmark::State&` and names the benchmark after it. The shared bodies, `OurRead` and `PilRead`, are already general; only the way they are registered forces a named function per format. What varies is small: the name used in the benchmark, the file extension and the reader. I want that in a table, `kFormats`, with one `TimedFormat` row per format, and a loop that registers both benchmarks from the same row.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes arguments to a shared function. It would name the benchmarks after `OurRead` and `PilRead` with a suffix, so saved results and `--benchmark_filter` expressions using the present names would stop matching. It would also still need two registrations per format, each with its own copy of the extension. A macro that pastes names together could keep the names, but it would hide ordinary code behind the preprocessor. `benchmark::RegisterBenchmark` accepts a name built at run time plus extra arguments for the function, which fits both needs.

`OurRead` is a template only so that it can accept a different lambda for each format. The lambdas do nothing but forward, because `ReadSgi` and `ReadPsd` both take a `const uint8_t*` and a `size_t` and return a `RasterImage`. A plain function pointer in the row therefore covers both, and `OurRead` becomes an ordinary function that can be handed to `RegisterBenchmark` without naming a template instance. The timed loop then makes one call through a pointer per decoded picture, which should be far too little to matter beside decoding 2000 x 2000 pixels.

Taking the SGI row as an example, `name` is "Sgi", so the loop builds "SgiRead" and registers "OurSgiRead" and "PilSgiRead". The present macros produce those same names from the function names. `OurRead` then asks for `File("sgi")` and calls `ReadSgi`, while `PilRead` asks for `File("sgi")` too. For the Photoshop row the names are "OurPsdRead" and "PilPsdRead", and both sides use "psd". The difference is that each extension now has a single source, so the two halves of a pair cannot drift apart.

The settings on each registration have to survive. Both kinds report in milliseconds, and PIL's also needs `UseManualTime`, because its seconds come from a child process and are fed in with `SetIterationTime`. Without manual timing, that benchmark would report the cost of an almost empty loop. The loop keeps `UseManualTime` on PIL's registration alone, and it registers ours before PIL's within each row. With SGI first in the table, the order is the same as now.

Two lifetimes deserve a look. The names are temporary strings passed with `c_str()`, which is safe because the library copies the name into its own storage; going through `c_str()` also suits library versions that take the name as a `const char*`. The row passed as an extra argument is captured by value, and its pointers refer to string literals and functions, so it stays valid throughout. In `OurRead` I hold the result of `File` in a reference, as `PilRead` already does. It should refer to an entry in the static map behind `Files()`, not to the temporary string made from `format.extension`.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I place it right after `benchmark::Initialize`. Filtering and listing are carried out when the benchmarks run, so flags parsed by `Initialize` still apply to everything registered afterwards. The clean-up loop over `Files()` needs no change, because the map is still keyed by extension.

There is no behaviour here that calls for a unit test, but a check is cheap: running the program with `--benchmark_list_tests` should list `OurSgiRead`, `PilSgiRead/manual_time`, `OurPsdRead` and `PilPsdRead/manual_time`, in that order, both before and after. A run on a machine without ImageMagick should still skip our benchmarks with the same message, since that branch keeps its condition and its text.

@@ -14,6 +14,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A format timed with both readers: its name within the benchmarks' names, the extension of its
+// file and our reader of it.
+struct TimedFormat {
+  const char* name;
+  const char* extension;
+  RasterImage (*read)(const uint8_t* data, size_t size);
+};
+
+constexpr TimedFormat kFormats[] = {
+    {"Sgi", "sgi", ReadSgi},
+    {"Psd", "psd", ReadPsd},
+};
 
 // The files written so far, by extension.
 std::map<std::string, std::string>& Files() {
@@ -34,18 +47,18 @@
   return it->second;
 }
 
-template <class Reader>
-void OurRead(benchmark::State& state, const std::string& extension, Reader read) {
-  if (File(extension).empty()) {
+void OurRead(benchmark::State& state, const TimedFormat& format) {
+  const std::string& file = File(format.extension);
+  if (file.empty()) {
     state.SkipWithError("ImageMagick cannot write the file here");
     return;
   }
-  const std::vector<uint8_t> bytes = ReadBytes(File(extension));
-  for (auto _ : state) benchmark::DoNotOptimize(read(bytes.data(), bytes.size()).Width());
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  for (auto _ : state) benchmark::DoNotOptimize(format.read(bytes.data(), bytes.size()).Width());
 }
 
-void PilRead(benchmark::State& state, const std::string& extension) {
-  const std::string& file = File(extension);
+void PilRead(benchmark::State& state, const TimedFormat& format) {
+  const std::string& file = File(format.extension);
   const double seconds =
       file.empty() ? -1
                    : PilSecondsPerCall("import io\nfrom PIL import Image\ndata = open('" + file + "', 'rb').read()\n",
@@ -57,24 +70,22 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-void OurSgiRead(benchmark::State& state) {
-  OurRead(state, "sgi", [](const uint8_t* data, size_t size) { return ReadSgi(data, size); });
+// Registers the pair of benchmarks of each format, ours before PIL's: OurSgiRead, PilSgiRead...
+void RegisterReads() {
+  for (const TimedFormat& format : kFormats) {
+    const std::string name = std::string(format.name) + "Read";
+    benchmark::RegisterBenchmark(("Our" + name).c_str(), OurRead, format)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Pil" + name).c_str(), PilRead, format)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
-void PilSgiRead(benchmark::State& state) { PilRead(state, "sgi"); }
-void OurPsdRead(benchmark::State& state) {
-  OurRead(state, "psd", [](const uint8_t* data, size_t size) { return ReadPsd(data, size); });
-}
-void PilPsdRead(benchmark::State& state) { PilRead(state, "psd"); }
 
 }  // namespace
 
-BENCHMARK(OurSgiRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(PilSgiRead)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OurPsdRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(PilPsdRead)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterReads();
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [extension, path] : Files())
     if (!path.empty()) std::remove(path.c_str());
